Opening a library overlooks some of what an interrupted writer leaves beside it. If a transaction is cut off before the write-ahead log is in use, its rollback journal stays behind. In a folder without write access we then read the half-written file as if it were whole. This should fail with the status SQLite gave and a message that explains why. If a power failure hits the very first transaction and leaves a header of zeros, the library is refused as no database, although its creation could simply start again. A log must also be found when the library is opened through a symbolic link.

The code that opens a library knows one kind of leftover from an interrupted writer, which is the write-ahead log. `hasLog` checks whether a file with the suffix `-wal` has any content, and `connectTo` uses that answer before it falls back to `Access::Frozen`. SQLite has a second kind, the rollback journal with the suffix `-journal`, and nothing in these functions asks for it. The comment in `openOrCreate` shows why the journal matters here: the first transaction is written before the write-ahead log is switched on, so creating a library goes through rollback mode.

The first consequence is in `connectTo`. When SQLite finds a journal that still has to be played back and may not write, it reports an error, which probably arrives here as `LibraryStatus::ReadOnly` or `LibraryStatus::NotOpened`. Both set `cannotMakeLog`, `hasLog` returns false, and the function goes on to the frozen connection. That connection probably opens the file as immutable, in which case SQLite ignores the journal. The reader then sees some pages from before the transaction and some from after it, without any error. The comment in the handler already says that what a log holds must not be passed over, and a journal deserves the same care.

The second consequence is in `openOrCreate`. An empty file counts as a library whose creation was interrupted, while any file with content has to pass `requireReadable`. During its first commit, SQLite writes pages into a file that was empty before. After a power failure the file can have its new length while the first page never reached the disk and reads as zeros. The header check then calls it no database, and every later attempt ends the same way, although SQLite could undo the transaction and the program could begin again.

The journal itself tells these cases apart. Its header is 28 bytes long and starts with an eight-byte magic number. The four bytes at offset 16 hold, in big-endian order, the number of pages that the database had before the transaction. Zero pages means that the transaction was creating the database. I therefore want one function, `lastChangeOf`, which answers with `Finished`, `Unfinished` or `UnfinishedCreation`, so that both callers rely on the same reading of the journal.

A journal that merely exists is not proof of an unfinished transaction. Depending on its journal mode, SQLite deletes the file, truncates it or overwrites its header with zeros when the transaction ends. So an absent or empty journal, or one that begins with a zero byte, counts as `Finished`. If the journal has content but cannot be opened, I return `Unfinished`, because SQLite also assumes in that case that the journal is needed. A header that is too short or has the wrong magic number is `Unfinished` as well, since it gives no trustworthy page count and must not permit a fresh start.

For `openOrCreate`, the page count alone is not enough. A database that another program was creating can have the same kind of journal, and a file that is not ours has to be left as it is. `isCreationCutOff` therefore also requires that every header byte read from the file is zero. If the header holds anything else, the file goes through `requireReadable` as it does today, including the checks of the application id and the version. A header of zeros under such a journal contains nobody's data, and undoing the transaction leaves an empty file, which the existing rule already accepts as a library to be created.

I do not delete the journal or truncate the file myself. SQLite does both under its own locks when `connectTo` performs its first read, and it leaves the journal alone while another connection still holds the write lock. If the rollback does not happen for that reason, SQLite rejects the header of zeros and the attempt ends in an error instead of overwriting anything. Doing the recovery by hand would mean reproducing that locking, with the risk of damaging a library that is in use.

Take a database file of 8192 zero bytes beside a journal with a valid magic number and a page count of 0. Today `info.size() > 0` holds, `requireReadable` reads 100 zero bytes, and the user gets "The file is no library: it is no database." With the new condition, `lastChangeOf` returns `UnfinishedCreation`, all 100 header bytes are zero, and `requireReadable` is skipped. `connectTo` lets SQLite roll the file back to empty, and `libraryschema::migrate` then starts from version 0.

Now take a library in a folder without write access, with a journal whose page count is 3 and no `-wal` file. If SQLite's error arrives as `LibraryStatus::ReadOnly`, the present code returns a frozen connection to the half-changed file. The new code throws a `LibraryError` that keeps the status `ReadOnly` and says that a change was cut off and that undoing it needs write access. I keep the status so that code which distinguishes the two cases continues to work, and I replace only the message, because SQLite's own wording would hardly explain what to do. The check for a log stays first and still rethrows the original error.

Symbolic links need attention too. SQLite resolves a link before it derives the names of its companion files, so the log and the journal lie beside the target. `hasLog` appends `-wal` to the path as given and looks beside the link instead. For a link `/home/a/lib` to `/data/lib`, it checks `/home/a/lib-wal`, while SQLite uses `/data/lib-wal`. A newer version that is only in the log would then be missed before writing. The helper `beside` resolves the path with `canonicalFilePath` and falls back to the given path if that yields nothing, and both lookups go through it.

To look at the raw header without judging it, I split the reading part of `requireHeaderOfOurs` into `headerOf`. The folder check, the use of `HeldFile` and their messages move along unchanged, and the order of the checks stays the same. The library file is still read through `HeldFile`, which probably exists because closing an ordinary descriptor can drop the POSIX locks that SQLite holds in the same process. A plain `QFile` is enough for the journal, because SQLite takes its locks on the database file and not on the journal.

For callers, `connectTo` can now throw in a situation where it used to return a frozen connection. `LibraryWriter` initialises its `m_database` from `connectTo`, and the function is already documented to throw a `LibraryError`, so this is no new kind of outcome. A read-only folder without leftovers still gets the frozen connection. `requireReadable` still refuses a header of zeros, which is right, because a file in that state cannot be read as a library until someone opens it for writing.

Tests should build the journals by hand. A file of zeros with a valid journal of page count 0 has to become a working library through `openOrCreate`, whereas the same file without a journal, or with a page count of 3, has to be refused with its bytes unchanged. A foreign header beside a journal of page count 0 must be refused too. In a read-only folder, an unfinished journal must make `connectTo` throw, and one that begins with a zero byte must not stop the frozen connection. A last case should open a library through a link while a newer version is only in the log beside the target.

@@ -23,6 +23,10 @@
 constexpr int VersionOffset = 60;
 constexpr int ApplicationIdOffset = 68;
 
+/// The header of a rollback journal, described in the same document.
+constexpr int JournalHeaderSize = 28;
+constexpr int JournalOldPagesOffset = 16;  ///< Pages that the database had before the transaction.
+
 [[noreturn]] void fail(const QString& message)
 {
     throw LibraryError(LibraryStatus::Failed, message);
@@ -45,14 +49,19 @@
 }
 
 /// The header as it is on the disk, read past SQLite because opening a database may already write to it.
-void requireHeaderOfOurs(const QString& path)
+QByteArray headerOf(const QString& path)
 {
     if (QFileInfo(path).isDir())
         fail(librarytext::tr("The library cannot be opened: it is a folder."));
     const HeldFile file(path);
     if (!file.isOpen())
         fail(librarytext::tr("The library cannot be opened: %1").arg(file.errorString()));
-    const QByteArray header = file.head(HeaderSize);
+    return file.head(HeaderSize);
+}
+
+void requireHeaderOfOurs(const QString& path)
+{
+    const QByteArray header = headerOf(path);
     if (header.size() < HeaderSize || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
         fail(librarytext::tr("The file is no library: it is no database."));
     if (qFromBigEndian<quint32>(header.constData() + ApplicationIdOffset) != libraryschema::ApplicationId)
@@ -61,9 +70,42 @@
         failNewer();
 }
 
+/// The path of a file that SQLite keeps beside the library. It is named after the file that a link leads to.
+QString beside(const QString& path, const QString& suffix)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + suffix;
+}
+
 bool hasLog(const QString& path)
 {
-    return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    return QFileInfo(beside(path, QStringLiteral("-wal"))).size() > 0;
+}
+
+/// What the rollback journal says of the last transaction that was made without the write-ahead log.
+enum class LastChange
+{
+    Finished,
+    Unfinished,         ///< SQLite has to undo it before the library can be read.
+    UnfinishedCreation  ///< The same, and the file was empty before.
+};
+
+LastChange lastChangeOf(const QString& path)
+{
+    QFile journal(beside(path, QStringLiteral("-journal")));
+    if (journal.size() == 0)
+        return LastChange::Finished;
+    // SQLite, too, takes a journal that it cannot read for one that is needed.
+    if (!journal.open(QIODevice::ReadOnly))
+        return LastChange::Unfinished;
+    const QByteArray header = journal.read(JournalHeaderSize);
+    // A journal that is kept after its transaction begins with zeros.
+    if (header.startsWith('\0'))
+        return LastChange::Finished;
+    if (header.size() < JournalHeaderSize || !header.startsWith(QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8)))
+        return LastChange::Unfinished;
+    const bool wasEmpty = qFromBigEndian<quint32>(header.constData() + JournalOldPagesOffset) == 0;
+    return wasEmpty ? LastChange::UnfinishedCreation : LastChange::Unfinished;
 }
 
 int versionOf(LibraryDatabase& database)
@@ -79,6 +121,16 @@
     LibraryDatabase database(path, LibraryDatabase::Access::ReadOnly);
     if (versionOf(database) > libraryschema::currentVersion())
         failNewer();
+}
+
+/// Whether the first transaction of a new file was cut off before its header reached the disk. SQLite empties the file
+/// again when it is opened for writing. A header with anything in it may be somebody's and is to be judged as always.
+bool isCreationCutOff(const QString& path)
+{
+    if (lastChangeOf(path) != LastChange::UnfinishedCreation)
+        return false;
+    const QByteArray header = headerOf(path);
+    return header.count('\0') == header.size();
 }
 
 }  // namespace
@@ -102,6 +154,11 @@
             error.status() == LibraryStatus::NotOpened || error.status() == LibraryStatus::ReadOnly;
         if (!cannotMakeLog || hasLog(path))
             throw;
+        // Nor must a journal: without it, the file is a mixture of before and after.
+        if (lastChangeOf(path) != LastChange::Finished)
+            throw LibraryError(error.status(),
+                               librarytext::tr("The library cannot be read: a change to it was cut off, and undoing "
+                                               "it needs write access to the library and its folder."));
     }
     return std::make_unique<LibraryDatabase>(path, LibraryDatabase::Access::Frozen);
 }
@@ -109,12 +166,13 @@
 std::unique_ptr<LibraryDatabase> libraryfile::openOrCreate(const QString& path)
 {
     createForOwner(path);
-    // An empty file is a library whose creation was interrupted. The mark of ours is written with its first
+    // An empty file is a library whose creation was interrupted, and so is one that SQLite will empty because its
+    // first transaction was cut off before the header was there. The mark of ours is written with its first
     // transaction, before the write-ahead log is switched on, so that it is in the header of every library.
     const QFileInfo info(path);
     if (!info.exists())
         fail(librarytext::tr("The library cannot be created: the link leads nowhere."));
-    if (info.isDir() || info.size() > 0)
+    if (info.isDir() || (info.size() > 0 && !isCreationCutOff(path)))
         requireReadable(path);
     std::unique_ptr<LibraryDatabase> database = connectTo(path, LibraryDatabase::Access::ReadWrite);
     libraryschema::migrate(*database, libraryschema::steps());
